The graph processing benchmark measures only one scene shape: every node sits directly under the root. Loaded models usually nest their nodes, so time spent attaching children to other nodes or following a parent's transform is not measured, and a slowdown there would go unnoticed.

Please measure processing, and the hand-written floor beside it, on nested graphs as well: a broad shallow hierarchy and a set of long parent chains, both at 1000 and 10000 nodes. Each result should report how many levels deep its graph is. The existing flat benchmarks must keep their names and sizes.

The sample builder decides what this benchmark can see. For each node it pushes the node's index into `graph.root.children`, whatever the node count. No node has children of its own, and no `transform.reference` is set. So `zy::graph::process` always receives a graph one level deep.

That leaves out a real part of the work. The graph type's own contract is that node transforms reference their parent node's transform inside `nodes`, and processing is described as handling a node and its subtree under a parent entity. A flat list exercises the subtree case with empty subtrees only. If the cost of descending or of chaining transforms grew with depth, both existing sizes would report the same figures as before.

The floor has the same blind spot. It attaches each entity with `root.addChild(entity)` and computes `instance.model` from a transform that has no parent. If I nested only the graph given to processing, the comparison would become unfair, because the floor would describe a simpler scene. Both sides have to follow the same hierarchy.

I want two nested shapes because breadth and depth stress different things. In the tree, each node has up to eight children, so most of the cost is many small child lists at few levels. In the other shape, runs of 32 nodes each have a single child, so the cost of following parents dominates. A single 10000-node chain would be more extreme, but if processing recurses, it could measure stack limits more than throughput. Thirty-two levels is deep enough to expose per-level cost and stays close to a long joint chain.

The shape is best expressed as one function from a node index to its parent index, with -1 for the root. Node 20 is a useful example. Today it goes under the root. With `Layout::Tree` its parent is 20 / 8 - 1 = 1, and with `Layout::Chains` it is 19, because 20 is not a multiple of 32. In both nested layouts a parent's index is lower than its child's, so a single pass in index order always finds the parent already handled.

In the builder, a node with a parent goes into that parent's `children`, and its `transform.reference` points at the parent's transform. Taking that address is safe because `nodes` already has its final size when the loop runs. The sample is copied for every iteration, and this is where references could go wrong. The graph's copy is documented to point its references at its own nodes and its move to keep them valid, so each copy is self-contained. It still has to be checked that processing needs no other parent link than the child lists and these references.

The floor needs care with the model matrix. The present call, `zy::transform::model(node.transform)`, would give correct results once references exist, since it walks up the chain. But it would recompute every ancestor for every node. In one chain of 32 nodes that is 1 + 2 + ... + 32 = 528 local matrices, where 32 are enough. A floor that does such avoidable work would flatter the real implementation.

So the floor computes `zy::transform::local` once per node and, when there is a parent, multiplies the parent's finished model on the left. That is the same order the chained computation uses. For node 20 the local x position is 20. In the flat layout its model's x translation stays 20. In the tree its parent is node 1, which sits directly under the root, so the result is 21. In the chain it is the sum of 0 through 20, which is 210.

For the flat layout this gives the same value as today, because a transform without a reference has a chained model equal to its local one. I also want the flat floor's timing to stay comparable with earlier figures. The list of finished models is therefore reserved and filled only for nested layouts, and the flat path gains just the parent lookup and a few branches per node.

Entities in the floor attach to their parent's entity, which is available through `node.entity` because the parent has been handled first. The copied transform component keeps its reference into the sample's own nodes. That is safe, since the entity tree is released before the copy is reset. The models list is emptied in the same untimed section as the floor's other products, so freeing it should not count against the floor.

Names matter because people compare benchmark results over time. Passing the layout as a second argument to `Args` would turn `BM_GraphProcessMerged/1000` into a name with an extra number and break that comparison. I move the two bodies into functions that take a layout and keep small `BM_` functions in front of them. The existing two names stay on the flat layout, and the tree and chain variants get names of their own with the same two sizes and the same unit.

A reader of the results should also know what a nested figure represents, so every run reports a `depth` counter. It is 1 for the flat layout at either size. The tree holds 8, 64, 512 and 4096 nodes on its first four levels, 4680 in total, so 1000 nodes reach level 4 and 10000 nodes reach level 5. The chains give 32 at both sizes. The last chain is shorter, 8 nodes at 1000 and 16 at 10000, which does not affect the maximum. The flat results gain this counter too, which is the only visible difference for them.

The builder finds the depth by following parents upwards for each node. That costs at most 32 steps and happens before the timed loop, so storing a level per node would gain nothing. Setting the counter right after the base sample is built also keeps it out of the measured part.

There is no pass or fail check to add here, as this is a measurement. What I would confirm by running it is that all six benchmarks complete at both sizes, that the depths come out as 1, then 4 and 5, then 32, and that the flat floor has not moved noticeably. Useful comparisons are each nested processing figure against its own floor, and the ratio of those two against the flat ratio.

@@ -1,7 +1,8 @@
 // Processing a graph of 1k and 10k mesh nodes drawing 8 meshes into one merged mesh, beside a
-// hand-written floor of the work it cannot avoid: a pooled entity per node under the root, one
+// hand-written floor of the work it cannot avoid: a pooled entity per node under its parent, one
 // instance per node stored by its decimal name, and the meshes' bytes joined once with a draw
-// command per node. Neither side touches a GPU.
+// command per node. The nodes lie flat under the root, in a broad tree or in long chains; each
+// result tells the depth of its graph. Neither side touches a GPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 
 namespace {
 	constexpr std::size_t processedMeshes = 8;
+
+	// How the nodes hang together: all of them directly under the root, a tree in which the root
+	// and every node take up to `treeChildren` children, or chains of `chainNodes` nodes, each
+	// the only child of the one before it.
+	enum class Layout { Flat, Tree, Chains };
+	constexpr std::size_t treeChildren = 8;
+	constexpr std::size_t chainNodes = 32;
+
+	// The index of the node that node n lies under, always a lower one; -1 for the root.
+	std::int32_t parentOf(Layout layout, std::size_t n) {
+		switch (layout) {
+			case Layout::Tree:
+				return n < treeChildren ? -1 : std::int32_t(n / treeChildren - 1);
+			case Layout::Chains:
+				return n % chainNodes == 0 ? -1 : std::int32_t(n - 1);
+			case Layout::Flat:
+				break;
+		}
+		return -1;
+	}
 
 	// A strip of `count` vertices in the scene-graph vertex format, with its one draw command.
 	zy::Mesh stripMesh(float seed, std::size_t count) {
@@ -38,10 +59,13 @@
 	struct ProcessSample {
 		pod::Graph graph;
 		pod::Graph::Storage storage;
+		// Levels of nodes below the root: 1 for a flat list.
+		std::size_t depth = 0;
 	};
 
-	// Nodes in a flat list under the root, node i drawing mesh i % 8 (strips of 64 vertices).
-	ProcessSample processSample(std::size_t nodes) {
+	// Nodes in the given layout under the root, node i drawing mesh i % 8 (strips of 64 vertices).
+	// As in a loaded graph, the transform of a node below another references that node's.
+	ProcessSample processSample(std::size_t nodes, Layout layout) {
 		ProcessSample s;
 		auto& graph = s.graph;
 		graph.name = "bench";
@@ -61,7 +85,18 @@
 			node.index = std::int32_t(n);
 			node.mesh = std::int32_t(n % processedMeshes);
 			node.transform.position = {float(n), 0, 0};
-			graph.root.children.push_back(std::int32_t(n));
+			const std::int32_t parent = parentOf(layout, n);
+			if (parent < 0) {
+				graph.root.children.push_back(std::int32_t(n));
+			} else {
+				// The node list has its final size: the address stays.
+				auto& above = graph.nodes[std::size_t(parent)];
+				above.children.push_back(std::int32_t(n));
+				node.transform.reference = &above.transform;
+			}
+			std::size_t level = 1;
+			for (std::int32_t at = parent; at >= 0; at = parentOf(layout, std::size_t(at))) ++level;
+			if (level > s.depth) s.depth = level;
 		}
 		return s;
 	}
@@ -71,8 +106,9 @@
 		zy::instantiator::collect();
 	}
 
-	void BM_GraphProcessMerged(benchmark::State& state) {
-		const ProcessSample base = processSample(std::size_t(state.range(0)));
+	void processMerged(benchmark::State& state, Layout layout) {
+		const ProcessSample base = processSample(std::size_t(state.range(0)), layout);
+		state.counters["depth"] = double(base.depth);
 		// Copied and released outside the timed part.
 		std::optional<ProcessSample> copy;
 		for (auto _ : state) {
@@ -90,9 +126,11 @@
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
 
-	// The floor: what any processing of these nodes does at the least.
-	void BM_GraphProcessFloor(benchmark::State& state) {
-		const ProcessSample base = processSample(std::size_t(state.range(0)));
+	// The floor: what any processing of these nodes does at the least. Parents come before their
+	// children in the node list, so one pass in order finds each parent's entity and model made.
+	void processFloor(benchmark::State& state, Layout layout) {
+		const ProcessSample base = processSample(std::size_t(state.range(0)), layout);
+		state.counters["depth"] = double(base.depth);
 		std::optional<ProcessSample> copy;
 		for (auto _ : state) {
 			state.PauseTiming();
@@ -112,15 +150,24 @@
 			}
 			zy::stl::vector<pod::DrawCommand> commands;
 			commands.reserve(s.graph.nodes.size());
+			// Models by node, for the nodes below to build on: each local matrix is made once,
+			// whatever the depth. A flat list needs none of them.
+			const bool nested = layout != Layout::Flat;
+			zy::stl::vector<pod::Matrix<float, 4, 4>> models;
+			if (nested) models.reserve(s.graph.nodes.size());
 			for (auto& node : s.graph.nodes) {
+				const std::int32_t parent = parentOf(layout, std::size_t(node.index));
+				zy::Entity& above = parent < 0 ? root : *s.graph.nodes[std::size_t(parent)].entity;
 				zy::Entity& entity = *new zy::Entity();
-				root.addChild(entity);
+				above.addChild(entity);
 				entity.setName(node.name);
 				entity.getComponent<pod::Transform<float>>() = node.transform;
 				node.entity = &entity;
 				const std::string name = std::to_string(instances.keys.size());
 				auto& instance = instances[name];
-				instance.model = zy::transform::model(node.transform);
+				instance.model = zy::transform::local(node.transform);
+				if (parent >= 0) instance.model = zy::matrix::multiply(models[std::size_t(parent)], instance.model);
+				if (nested) models.push_back(instance.model);
 				pod::DrawCommand command{};
 				command.indexID = offsets[std::size_t(node.mesh)];
 				command.instanceID = std::uint32_t(instances.keys.size() - 1);
@@ -134,12 +181,25 @@
 			instances = {};
 			merged = zy::Mesh{};
 			commands = {};
+			models = zy::stl::vector<pod::Matrix<float, 4, 4>>{};
 			copy.reset();
 			state.ResumeTiming();
 		}
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
+
+	// The flat layout keeps the plain names, so its results compare with earlier ones.
+	void BM_GraphProcessMerged(benchmark::State& state) { processMerged(state, Layout::Flat); }
+	void BM_GraphProcessFloor(benchmark::State& state) { processFloor(state, Layout::Flat); }
+	void BM_GraphProcessMergedTree(benchmark::State& state) { processMerged(state, Layout::Tree); }
+	void BM_GraphProcessFloorTree(benchmark::State& state) { processFloor(state, Layout::Tree); }
+	void BM_GraphProcessMergedChains(benchmark::State& state) { processMerged(state, Layout::Chains); }
+	void BM_GraphProcessFloorChains(benchmark::State& state) { processFloor(state, Layout::Chains); }
 }
 
 BENCHMARK(BM_GraphProcessMerged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphProcessFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphProcessMergedTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphProcessFloorTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphProcessMergedChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphProcessFloorChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
